The checks on refused set numbers in the action command tests are thin: a single row uses a negative number, and no test gives a bad number while the active set is running. A command that wrongly fell back on the active set could clear or stop a running animation unnoticed. Cover both sides of the valid range, and confirm that a running active set survives refused clear, stop and query commands.

The comment above SetArgumentsAreChecked speaks of "the negative row" in the singular, so one command in the table meets a number below the valid range. The rows for action_sync_wait, set_action_clear and set_action_stop all use 16. A handler that tested just the upper bound would pass those rows, although a script can compute a negative set number as easily as one that is too large. The header describes the set argument as -1 for the active set, 0 to 15 for a slot, and nothing else, so -2 and 16 are the nearest refused values on the two sides.

The second weakness is the state in which the refusals happen. The table's commands probably run while every set is idle and empty. In that state, a refused action_clear that fell on the active set by mistake would have nothing to destroy, so checks on idle sets could not reveal it. The -1 convention makes this mistake plausible, because a loose test such as "below zero means active" would send -2 to the active set.

I add the missing numbers as rows of the existing table instead of looping over numbers and building the expected text at run time. Each row already holds its arguments and the full log line, which keeps a failure easy to read. Order matters for one pair: the text "action_clear count over [-2]" is also contained in "set_action_clear count over [-2]". The action_clear row therefore has to come before the set_action_clear row, or the earlier log line would satisfy it. I state that in a comment beside the rows. The comment above the test also has to speak of several negative rows now.

The running case gets a test of its own, because the table is about the log line and the return value. It selects set 3, gives it one wait entry and starts it. Choosing set 3 instead of set 0 means that a number falling on the active set is not confused with one falling on the first slot. For -2 and for 16 it then issues action_clear, set_action_clear and set_action_stop. After each round, set 3 must still be active with its one entry, and its stop and clearReserve flags must be 0. Without a frame step, those two flags are where a misdirected stop or reserved clear should show.

Two inputs show the difference. For set_action_stop with -2 and 1, the present row checks 16 alone, whereas the new row expects "set_action_stop count over [-2]". For is_action_run with -2 while set 3 runs, a fallback to the active set would answer 1, and the new test requires 0. The same query with -1 must answer 1, which proves that the set really is running when the refused numbers arrive. I leave -1 out of the refused values because it is valid here.

@@ -127,8 +127,9 @@
   EXPECT_EQ(Cmd("get_active_action", {}), 3);
 }
 
-// Here -1 is no bad number, since these commands take it as the active set; the negative row
-// therefore uses -2. A refused command still returns 1 from its handler.
+// Here -1 is no bad number, since these commands take it as the active set; the negative rows
+// therefore use -2. Each command meets the nearest refused number on either side, -2 and 16. A
+// refused command still returns 1 from its handler.
 TEST_F(ActionCommands, SetArgumentsAreChecked) {
   struct Case {
     const char* command;
@@ -142,6 +143,15 @@
       {"action_sync_wait", {16}, "action_sync_wait count over [16]"},
       {"set_action_clear", {16}, "set_action_clear count over [16]"},
       {"set_action_stop", {16, 1}, "set_action_stop count over [16]"},
+      // The line of set_action_clear contains that of action_clear, so action_clear comes first.
+      {"action_run", {-2, 100}, "action_run count over [-2]"},
+      {"action_sync_run", {16, 100}, "action_sync_run count over [16]"},
+      {"action_loop_run", {-2, 1}, "action_loop_run count over [-2]"},
+      {"action_loop_run", {16, 1}, "action_loop_run count over [16]"},
+      {"action_clear", {-2}, "action_clear count over [-2]"},
+      {"action_sync_wait", {-2}, "action_sync_wait count over [-2]"},
+      {"set_action_clear", {-2}, "set_action_clear count over [-2]"},
+      {"set_action_stop", {-2, 1}, "set_action_stop count over [-2]"},
   };
   for (const Case& c : cases) {
     Cmd(c.command, c.args);
@@ -157,6 +167,26 @@
   }
   EXPECT_EQ(Cmd("is_action_run", {16}), 0);
   EXPECT_TRUE(machine().log().has("is_action_run [16]"));
+}
+
+// On idle, empty sets a refused number that fell on the active set could go unseen. Here the
+// active set runs and holds an entry, so a wrong clear, stop or answer would show.
+TEST_F(ActionCommands, RefusedSetNumbersSpareTheRunningSet) {
+  Cmd("set_active_action", {3});
+  Cmd("action_wait", {0, 100});
+  Cmd("action_run", {-1, 1000});
+  for (int32_t n : {-2, 16}) {
+    SCOPED_TRACE(n);
+    Cmd("action_clear", {n});
+    Cmd("set_action_clear", {n});
+    Cmd("set_action_stop", {n, 1});
+    EXPECT_EQ(Set(3).active, 1u);
+    EXPECT_EQ(Set(3).lines[0].count, 1);
+    EXPECT_EQ(ctx()->actions.stop[3], 0u);
+    EXPECT_EQ(ctx()->actions.clearReserve[3], 0u);
+    EXPECT_EQ(Cmd("is_action_run", {n}), 0);
+    EXPECT_EQ(Cmd("is_action_run", {-1}), 1);
+  }
 }
 
 TEST_F(ActionCommands, RunningAgainChangesNothing) {
